When the update test support fails, the exception it throws often does not say why. A tool that is missing, hangs, crashes or exits silently gives the same bare text, and that text does not say which call failed. File and listening errors drop the system's reason, and a write that fails late is not noticed at all. An unusable temporary folder, certificate or key is passed on and only shows up later as something else. Each of these failures should be reported where it happens, with its cause, so that a broken test machine can be told apart from a broken program.

The purpose of this code is to run real tools and hand their files to the update tests, so most of what can go wrong here is the environment: minisign or openssl is not installed, the disk is full, or the temporary folder cannot be created. In those situations the text of the exception is the only thing a developer gets, so it has to carry the cause.

At present `runTool` folds four different outcomes into one condition: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0, where the false result itself covers both a program that never started and one that ran past 60 seconds. All of them throw the program name, " falló: " and whatever is on standard error. If standard error is empty, the text ends at the colon.

Two inputs show it. For `runTool("/usr/bin/false", {})` the message today is "/usr/bin/false falló: ", and for a path that does not exist, say "/usr/bin/no-existe", it is "/usr/bin/no-existe falló: ". The first program ran and returned 1, the second never ran, and the two texts have the same form. With the new code the first becomes "/usr/bin/false falló: salió con el código 1", and the second says "no arrancó" followed by `errorString()` in parentheses.

The message also leaves out the arguments. The `TestPki` constructor goes through the same openssl program more than once, so the program name alone does not tell which step broke. I therefore put the whole command in the text, with quotes around an argument that is empty or has a space in it. The quoting only makes the words readable; nothing parses the result, so I do not attempt full shell escaping.

I separate the cases in a helper, `toolProblem`, which returns an empty `QString` for a good run. The order of its tests matters. `FailedToStart` comes first, because `waitForFinished` is false for it as well. Any other false result is treated as the time limit. Only then are the exit status and the exit code read, in that order, since the code means nothing after a crash. Success is still exactly what it was: finished in time, a normal exit and code 0.

For a tool that hangs, I kill it and wait for its end before reading its channels, so that what it wrote before it got stuck goes into the message. The limit stays at 60 seconds, but it moves into a constant, because the text now quotes it and the two must not drift apart.

Some tools explain themselves on standard output rather than standard error, so a failure now shows both, each under its own label and only when it has content. Standard output is read once, before the decision, and a successful call returns those same bytes. That keeps a good run the same for the package installation tests, which run `/usr/bin/dpkg-deb` through this function, as well as for the key and certificate classes, which ignore the returned bytes.

The file helpers have a quieter gap. `writeFile` compares the result of `write` with the size of the content, and its comment promises that a short write counts as a failure. But `QFile` buffers small writes, so on a full disk `write` can accept, for example, all 11 bytes of a short content and return 11. The real failure then happens when the destructor closes the file, where nobody looks, and the next tool reads a truncated file. Calling `flush()` inside the same condition brings that error forward to where it can be thrown.

`readFile` has the mirror problem: it checks `open` but not whether `readAll` stopped on an error. I check `file.error()` after reading. Both helpers then add `errorString()` to the existing "no pude escribir" and "no pude leer" texts, so that a permission problem and a missing file read differently.

The two constructors use `folder_` without asking whether it was created. An invalid `QTemporaryDir` hands out empty paths, so minisign or openssl would receive empty file names and complain about those. A check at the top of each constructor reports the folder itself, with the reason that `QTemporaryDir` keeps.

The certificate accessors fail silently too. `fromPath` gives an empty list for a file it cannot read or parse, and the `QSslCertificate` and `QSslKey` constructors give null objects. The update service tests pass `authority()` on as extra certificate authorities, so a bad file would probably surface there as a rejected connection, which looks like a defect in the program under test. I route both certificate accessors through one helper that reads with `readFile` and requires at least one certificate, and the key gets an `isNull()` test.

Reading the authority through `fromData` instead of `fromPath` is deliberate. With `fromPath` an unreadable file and a file without certificates both come back as an empty list, whereas `readFile` already separates the first case. For a good file the certificates are the same, and `serverCertificate()` still gives the first one in its file.

I considered a dedicated exception type with the exit code as a field, but callers only need a text that makes the test fail, and such a type would have to be declared in the shared header to be of use. `std::runtime_error` stays the type, thrown from one small `fail` function, so the "what: cause" form is the same everywhere, including the message for a server that cannot listen. What callers notice is longer texts, and an exception where an empty list or a null object came back before.

A test of this should pin down the distinctions rather than the full wording: a program that exits with 1 mentions the code, a missing program says that it did not start, and an argument with a space appears quoted. It should also check that a successful run returns standard output untouched. The full-disk case can be tried on Linux by writing to `/dev/full`, but `writeFile` is local to this code, so that stays a manual check. The system's own reasons depend on the platform and the locale, so no test should compare them literally.

@@ -4,6 +4,9 @@
  * runTool, and later calls read them back from a temporary folder that goes away with the object.
  * LoopbackServer listens from its constructor on, and serve() reacts to socket signals, so
  * requests are answered while the thread's event loop runs.
+ * A tool, file, folder, certificate or key that fails, and a server that cannot listen, throw
+ * std::runtime_error with the cause in the text, so a test machine that lacks something is told
+ * apart from a program that is wrong.
  */
 #include "update_test_support.h"
 
@@ -17,20 +20,53 @@
 namespace quelvo::testing {
 namespace {
 
-// A short write counts as a failure too. The file is closed on return, so a tool started next
-// reads it complete.
+// How long a tool may run before it is taken for hung.
+constexpr int kToolTimeoutMs = 60'000;
+
+// The one form of all the failures: what could not be done, then why.
+[[noreturn]] void fail(const QString& what, const QString& cause) {
+  throw std::runtime_error(what.toStdString() + ": " + cause.toStdString());
+}
+
+// A short write counts as a failure too. QFile keeps small writes in a buffer, so a full disk only
+// shows in flush(). The file is closed on return, so a tool started next reads it complete.
 void writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-    throw std::runtime_error("no pude escribir " + path.toStdString());
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.flush()) {
+    fail(QStringLiteral("no pude escribir ") + path, file.errorString());
   }
 }
 
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("no pude leer " + path.toStdString());
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    fail(QStringLiteral("no pude leer ") + path, file.errorString());
+  }
+  // readAll() returns what it got before an error, so only error() tells a cut file.
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    fail(QStringLiteral("no pude leer ") + path, file.errorString());
+  }
+  return content;
+}
+
+// The certificates of a PEM file: at least one.
+QList<QSslCertificate> readCertificates(const QString& path) {
+  const QList<QSslCertificate> certificates = QSslCertificate::fromData(readFile(path), QSsl::Pem);
+  if (certificates.isEmpty()) {
+    fail(QStringLiteral("no pude interpretar ") + path,
+         QStringLiteral("no contiene ningún certificado PEM"));
+  }
+  return certificates;
+}
+
+// A QTemporaryDir that could not be created hands out empty paths, and the tools would then
+// complain about those.
+void requireFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    fail(QStringLiteral("no pude crear la carpeta temporal"), folder.errorString());
+  }
 }
 
 QByteArray reason(int status) {
@@ -46,6 +82,46 @@
   }
 }
 
+// The whole command, to tell apart several calls of one program. The quotes are for the reader;
+// this is not a full shell escape.
+QString commandLine(const QString& program, const QStringList& args) {
+  QStringList words{program};
+  for (const QString& arg : args) {
+    const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+    words << (quoted ? QStringLiteral("'%1'").arg(arg) : arg);
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// Why a run failed, or an empty text when it went well. `finished` is the result of
+// waitForFinished, which is false both when the program could not start and when the time is up.
+QString toolProblem(QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("no arrancó (%1)").arg(process.errorString());
+  }
+  if (!finished) {
+    // Ended here, so that what it wrote before it hung can still be read.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("no terminó en %1 segundos").arg(kToolTimeoutMs / 1000);
+  }
+  // The exit code means nothing after a crash, hence the test of the exit status before it.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("terminó de forma anormal");
+  }
+  if (process.exitCode() != 0) {
+    return QStringLiteral("salió con el código %1").arg(process.exitCode());
+  }
+  return QString();
+}
+
+// One output channel of a failed tool on lines of its own; nothing when the tool left it empty.
+QString channelText(const QString& name, const QByteArray& content) {
+  const QByteArray text = content.trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("\n%1: ").arg(name) + QString::fromLocal8Bit(text);
+}
+
 }  // namespace
 
 QByteArray runTool(const QString& program, const QStringList& args) {
@@ -53,17 +129,20 @@
   process.start(program, args);
   // With its input closed, a tool that prompts reads end of file instead of waiting for an answer.
   process.closeWriteChannel();
-  // waitForFinished is false both when the program could not start and when 60 seconds pass. The
-  // exit code means nothing after a crash, hence the test of the exit status before it.
-  if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    throw std::runtime_error(program.toStdString() +
-                             " falló: " + process.readAllStandardError().toStdString());
-  }
-  return process.readAllStandardOutput();
+  const bool finished = process.waitForFinished(kToolTimeoutMs);
+  const QString problem = toolProblem(process, finished);
+  const QByteArray output = process.readAllStandardOutput();
+  if (!problem.isEmpty()) {
+    // Some tools explain themselves on standard output, so both channels are shown.
+    fail(commandLine(program, args) + QStringLiteral(" falló"),
+         problem + channelText(QStringLiteral("stderr"), process.readAllStandardError()) +
+             channelText(QStringLiteral("stdout"), output));
+  }
+  return output;
 }
 
 MinisignKeyPair::MinisignKeyPair() {
+  requireFolder(folder_);
   // -W leaves the secret key without a password, so sign() has no prompt to answer.
   runTool(QStringLiteral(QUELVO_MINISIGN),
           {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
@@ -97,6 +176,7 @@
 }
 
 TestPki::TestPki() {
+  requireFolder(folder_);
   const auto path = [this](const char* name) {
     return folder_.filePath(QString::fromLatin1(name));
   };
@@ -130,15 +210,22 @@
 }
 
 QList<QSslCertificate> TestPki::authority() const {
-  return QSslCertificate::fromPath(authorityFile(), QSsl::Pem);
+  return readCertificates(authorityFile());
 }
 
 QSslCertificate TestPki::serverCertificate() const {
-  return QSslCertificate(readFile(folder_.filePath(QStringLiteral("server.pem"))), QSsl::Pem);
+  return readCertificates(folder_.filePath(QStringLiteral("server.pem"))).constFirst();
 }
 
 QSslKey TestPki::serverKey() const {
-  return QSslKey(readFile(folder_.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
+  const QString path = folder_.filePath(QStringLiteral("server.key"));
+  const QSslKey key(readFile(path), QSsl::Ec, QSsl::Pem);
+  // A null key would only show later, as a handshake that fails.
+  if (key.isNull()) {
+    fail(QStringLiteral("no pude interpretar ") + path,
+         QStringLiteral("no contiene una clave EC en PEM"));
+  }
+  return key;
 }
 
 // pki is used only during construction. The signal handlers capture this, so the object must stay
@@ -167,7 +254,7 @@
     }
   });
   if (!server_->listen(QHostAddress::LocalHost, 0)) {
-    throw std::runtime_error("el servidor de prueba no pudo escuchar");
+    fail(QStringLiteral("el servidor de prueba no pudo escuchar"), server_->errorString());
   }
 }
 
